The USE code contains two hand-written worklist walks over a node and everything below it. One adds up what a copy costs, the other records the names inside a copy. They repeat the same steps but push children in opposite orders, and only the name walk depends on its order, so a reader has to work out whether the difference matters. Please keep that traversal in a single place, in depth-first pre-order and without recursion, so the two uses state only what they do with a node. Costs, the USE limit and which node a name finds must stay the same.

copyCostOf and rememberNames both start a std::vector with one node, pop from its back, do something with the popped node, and push the children of any hpsSeparator while skipping null ones. Only the middle step differs. The first adds 8 per node plus the vertices and triangles of a mesh, while the second puts non-empty names into firstNamed. Everything else is the same traversal written twice, once for const hpsNode and once for hpsNode.

The two loops also disagree on order. copyCostOf pushes children from index 0 upwards, so it visits the last child first, whereas rememberNames pushes from the last index down and visits the first child first. The order is irrelevant to a sum, but the comment above rememberNames relies on pre-order, because emplace keeps the first node seen under a name. Someone who copies the wrong loop for a third use gets an order that looks right and is not.

I want one function template, visitPreOrder, in the unnamed namespace, taking the top node and a callable. It pushes children in reverse, so it always gives the order that names need, and the cost sum accepts that order just as well. The node type is a template parameter, which lets copyCostOf stay const while rememberNames still gets the mutable pointers that firstNamed stores. Inside the walk a const hpsSeparator is enough for both, since getChild is a const member that returns a non-const hpsTransform pointer.

A recursive helper would be shorter, but it would use C++ stack in proportion to the depth of the scene, which both present loops avoid. Collecting all nodes into a vector and returning it would also remove the duplication, yet it would hold every node of a large subtree at once. A callable keeps the memory use to the pending list, as now. A free function also suffices, because the walk needs nothing from SceneBuilder, so the class declaration stays as it is.

Take a separator holding a cube and a mesh of 3 vertices and 1 triangle. Today copyCostOf visits the separator, the mesh and then the cube, and returns 8 + 8 + 3 + 1 + 8 = 28. With the shared walk it visits the separator, the cube and then the mesh, and returns 28 again. The sum has to be exact, because a robustness test sets the copy limit to one below ten times a computed cost of two nodes, 2002 vertices and 2000 triangles.

For names, take a separator whose first child is a group A containing a node B, and whose second child is a cube also called B, with neither name in firstNamed yet. rememberNames reaches the inner B first today, and emplace ignores the cube. The shared walk pushes the cube and then A, pops A, and so reaches the inner B first as well. The order in copyCostOf would have picked the cube, which is why the reverse push is the one to keep. In a real read the names inside a copy are probably registered already through the originals, so a wrong order would rarely show up, and that makes it worth stating in the helper's comment.

One small difference remains in copyCostOf. At present the mesh cast is the else branch of the separator cast, so a separator never reaches it. Now the callable tries the mesh cast on separators too. hpsSeparator and hpsTriPolyMeshHaptic sit on different branches below hpsTransform, so that cast yields null and adds nothing to the cost, at the price of one extra dynamic_cast per separator. I accept that, since the copy being priced costs far more. A vector that cannot grow still throws std::bad_alloc out of either function.

No new behaviour needs a test. What should stay pinned is a USE that just fits the limit and one that exceeds it by 1, with a mesh inside a group so that both kinds of node count. A scene with a repeated name at two depths, followed by a USE of it, would guard the order, and a deeply nested group under USE would guard against recursion creeping in.

@@ -18,22 +18,31 @@
 
 namespace {
 
+// Calls visit(n) for `top` and every node below it, in depth-first pre-order,
+// children first to last.  A worklist, not recursion: deeply nested groups
+// must not use C++ stack in proportion to their depth.
+template <class Node, class Visit>
+void visitPreOrder(Node* top, Visit visit) {
+    std::vector<Node*> pending{top};
+    while (!pending.empty()) {
+        Node* n = pending.back();
+        pending.pop_back();
+        visit(n);
+        if (auto* sep = dynamic_cast<const hpsSeparator*>(n))
+            for (int i = sep->getNumChildren() - 1; i >= 0; --i)
+                if (Node* child = sep->getChild(i)) pending.push_back(child);
+    }
+}
+
 // What a copy of the subtree at `node` costs against the USE limit.
 std::size_t copyCostOf(const hpsNode* node) {
     std::size_t cost = 0;
-    std::vector<const hpsNode*> pending{node};
-    while (!pending.empty()) {
-        const hpsNode* n = pending.back();
-        pending.pop_back();
+    visitPreOrder(node, [&cost](const hpsNode* n) {
         cost += 8;
-        if (auto* sep = dynamic_cast<const hpsSeparator*>(n)) {
-            for (int i = 0; i < sep->getNumChildren(); ++i)
-                if (const hpsNode* child = sep->getChild(i)) pending.push_back(child);
-        } else if (auto* mesh = dynamic_cast<const hpsTriPolyMeshHaptic*>(n)) {
+        if (auto* mesh = dynamic_cast<const hpsTriPolyMeshHaptic*>(n))
             if (const hpsTriPolyMesh* m = mesh->getMesh())
                 cost += static_cast<std::size_t>(m->getNumVertices()) + static_cast<std::size_t>(m->getNumTriPolys());
-        }
-    }
+    });
     return cost;
 }
 
@@ -140,15 +149,9 @@
 // one root->getByName finds, and a copy's own nodes follow in its pre-order.
 // Looking it up here spares each USE a walk over the whole scene.
 void SceneBuilder::rememberNames(hpsNode* subtree) {
-    std::vector<hpsNode*> pending{subtree};
-    while (!pending.empty()) {
-        hpsNode* n = pending.back();
-        pending.pop_back();
+    visitPreOrder(subtree, [this](hpsNode* n) {
         if (!n->getName().empty()) firstNamed.emplace(n->getName().c_str(), n);
-        if (auto* sep = dynamic_cast<hpsSeparator*>(n))
-            for (int i = sep->getNumChildren() - 1; i >= 0; --i)
-                if (hpsNode* child = sep->getChild(i)) pending.push_back(child);
-    }
+    });
 }
 
 hpsNode* SceneBuilder::findNamed(const char* name) const {
